In `LogDispatcher::dispatch`, the terminal, main log and backup log branches each spell out the same formatting call, with the same stamp, offset, level, target, message and span arguments. A change to what a line carries has to be made three times, and one branch can easily be missed. The shared arguments should be stated once, with every output's lines staying exactly as they are.

Each of the three branches in `dispatch` does the same three things. It works out whether its sink shows the span, passes that flag through `spans_for`, and calls a formatter with `now`, `config_.utc_offset`, `level`, `target`, `message` and the result. The main and backup branches both call `format_line` and differ only in the test and the sink. The terminal branch calls `format_colored_line` with the same six arguments. `spans_for` shares only the choice between the prefix and an empty view, so the longer argument list is still written out three times.

What really varies is the formatter and the answer to whether the span is shown. I therefore replace `spans_for` with a local lambda, `line_for`, that takes exactly those two things and fills in the rest. `format_line` and `format_colored_line` have the same parameter types and return type, so either can be passed as an argument. A lambda suits this better than a free function, which would need all the event's values as parameters and so bring the long list back. I also leave the three branches separate instead of looping over a table of sinks: the terminal takes its line through `config_.terminal_out`, the files take theirs through `submit` with a time, and the backup test also needs the target. A table would have to hide those differences behind more wrappers.

The span test stays at each call as `span && ..._takes(span->level)`. The short circuit matters because `span` may be null, as it is for events logged outside any span. The levels are read live at every check, so I also keep each test inside its own branch, where it runs only if that sink takes the event. Computing all three answers up front would add level reads that do not happen today. The string that `line_for` returns is a temporary, but it lives until the `terminal_out` call finishes, just as the formatter's own result does now.

Take an Error event with the message "failed" inside a Debug span named "http-request", with the terminal limit at Info and the main log limit at Debug. At present the terminal branch sets `shown` to false and formats with an empty view, while the main branch sets it to true and passes "http-request:". With `line_for`, the terminal call passes false and the main call passes true, so the same two views reach the same two formatters. For an event with no span, every call passes false and the view is empty, as before.

No caller has to change, since the signature and the output stay the same. The behaviour worth pinning down in a test is that a single event can show its span in one output and omit it in another, because a mistake in the shared lambda would now affect all three outputs together. A case with a null span and a backup event whose span has fields would cover the remaining paths.

@@ -63,23 +63,21 @@
     // and still belongs to the 7th's file.
     const auto now = config_.clock();
     const std::string span_prefix = span ? span->prefix() : std::string();
-    // A sink that leaves out events of the span's level leaves out the span.
-    auto spans_for = [&](bool shown) { return shown ? std::string_view(span_prefix) : std::string_view(); };
+    // The outputs' lines differ only in the formatter and in whether they show the span: a sink
+    // that leaves out events of the span's level leaves out the span.
+    auto line_for = [&](auto format, bool show_span) {
+        return format(now, config_.utc_offset, level, target, message,
+                      show_span ? std::string_view(span_prefix) : std::string_view());
+    };
     if (to_terminal) {
         // With the limit at Info, an Info event inside a Debug span is printed without the span's
         // prefix.
-        const bool shown = span && terminal_takes(span->level);
-        config_.terminal_out(
-            format_colored_line(now, config_.utc_offset, level, target, message, spans_for(shown)));
+        config_.terminal_out(line_for(format_colored_line, span && terminal_takes(span->level)));
     }
-    if (to_main) {
-        const bool shown = span && main_log_takes(span->level);
-        main_log_->submit(now, format_line(now, config_.utc_offset, level, target, message, spans_for(shown)));
-    }
-    if (to_backup) {
-        const bool shown = span && backup_log_takes(span->level, target);
-        backup_log_->submit(now, format_line(now, config_.utc_offset, level, target, message, spans_for(shown)));
-    }
+    if (to_main)
+        main_log_->submit(now, line_for(format_line, span && main_log_takes(span->level)));
+    if (to_backup)
+        backup_log_->submit(now, line_for(format_line, span && backup_log_takes(span->level, target)));
 }
 
 void LogDispatcher::flush() {
